The scan test checks the XML key search only from the very start of a text. The search also takes a position to start from, and nothing here exercises it, so a vector version that ignored or misread that position would still pass. The answers are also only compared with the scalar search, which has no independent check in this test. Please cover searches that begin at, just behind and well past a match, and at the end of the text, for every version this processor can run, and hold the scalar search to an independent answer too.

The key search has the signature `FindFn`, which takes the text, its length, a start position `from`, the key and the key's length. Its contract says that it gives the first key at or after `from`, where `from` is at most the length of the text, or `kNotFound`. The present check calls `scan.find(p, n, 0, key, std::strlen(key))`, so `from` is always the literal 0. Alignment and length vary a great deal around that call, but the start position does not vary at all.

That matters because the start position is where a vector version has most room to go wrong. Such a version probably loads blocks from `from` onwards and turns a bit in a mask back into an index in the text. If it forgets to add `from`, or rounds it down to a block boundary, the result is still right when `from` is 0. `XMLUtility` promises the first closing key behind an opening one, and several values in text order, so its operations probably search from positions other than 0 all the time.

A small example shows the gap. In `<a><b><a>` the key `<a>` stands at 0 and at 6. A search from 1 has to give 6. A version that ignored `from` would give 0, yet the present loop would accept it, because from 0 the right answer is 0 as well. With the new cases, the same version is asked from 1, gives 0 where 6 is expected, and fails.

The second weakness is the reference itself. The expected value today is whatever `xmlscan::FindScalar` returns. If the scalar search misread its contract and the vector versions copied the mistake, they would agree and the check would pass. When the scalar version is the one in use, the comparison probably sets the function against itself. The entity conversions are already held to the documented passes, and the key search deserves an equally independent answer.

The standard library offers one directly. `std::string_view::find(key, from)` gives the first occurrence at or after `from`, which is exactly the contract, and a view built from `p` and `n` stops at the same end as the scan. Its `npos` has the same value as `kNotFound`, and I state that in a `static_assert` so that the assumption is checked at compile time. Writing another search loop in the test would only add more code that needs checking.

I put the comparison in one helper, `ExpectFound`. It computes the library's answer, then holds both `FindScalar` and the version passed in to it. This drops nothing from the present check, because two results that both equal the same expected value also equal each other. The failure message gains the start position, and it puts separators between the numbers and the key, which today run together as `<< n << key`.

Trying every start for every length, alignment and key would multiply an already large loop by the length of the text. Instead I choose five starts for each key: 0, the first match, one byte behind the start of that match, the middle of the text, and its end. When there is no match, the second and third become `n`. The first match is the boundary where "at or after" could turn into "after", and one byte further is where an earlier match must no longer be reported. Since a match is at least one byte long, `first + 1` never exceeds `n`, so all the starts stay within the contract, even for an empty text.

Those starts reach only a few matches of each key in a text, so the dense text gets a different treatment. There I walk through the matches: I search, move one byte behind the match that the library finds, and search again until nothing is left. The library's answer drives the walk, so a wrong kernel cannot send it into an endless loop. Stepping by one byte rather than by the key's length also keeps overlapping matches in play. The last step of each walk checks that the search reports a miss.

Both loops need the same keys, so the list moves out of the inner loop into an array in front of the forced versions, together with its comment about length classes and near misses. The keys become `std::string_view` values, which carry their own lengths. The `std::strlen` calls then go away, and `<cstring>` gives way to `<string>` and `<string_view>`.

One detail of gtest needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present assertion leaves the whole lambda. A broken version would then print a failure for a very large number of combinations. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong answer ends the work for that version.

I also want a short table with the answers written out, because a reader can check it without trusting any search function. Besides the `<a><b><a>` cases, it holds `&&&` searched for `&&`, where a start of 1 gives 1 and a start of 2 gives a miss, since only one byte remains. `</Item></item>` searched for `</item>` gives 7, which pins down case sensitivity. A closing tag cut off before its `>` and an empty text are both misses.

The table needs a longer text too, so that a match lies well beyond a single vector. One hundred `x` characters followed by `</item>`, taken twice, give matches at 100 and 207. Starting at 100 must give 100, starting at 101 must give 207, and starting at 208 must give `kNotFound`. The table runs through `OnEveryPath`, so each supported version answers it in turn. All these expectations follow from the documented contract, and the library code itself does not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/ReferenceScan.h"
@@ -90,8 +91,21 @@
     return out;
 }
 
+// Holds one key search, and the scalar one with it, to the standard library's
+// answer for the first `key` at or after `from`.
+void ExpectFound(xmlscan::FindFn find, std::string_view text, std::size_t from,
+                 std::string_view key) {
+    static_assert(xmlscan::kNotFound == std::string_view::npos);
+    const std::size_t expected = text.find(key, from);
+    ASSERT_EQ(xmlscan::FindScalar(text.data(), text.size(), from, key.data(), key.size()), expected)
+        << text.size() << " from " << from << ": " << key;
+    ASSERT_EQ(find(text.data(), text.size(), from, key.data(), key.size()), expected)
+        << text.size() << " from " << from << ": " << key;
+}
+
 // The scans themselves, on bytes at every offset from a vector boundary and
-// of every length, against the scalar ones; the conversions on every length
+// of every length, against the scalar ones, the key search from several
+// starts and against the standard library's; the conversions on every length
 // against the documented passes; and one text dense with references, longer
 // than a step of the escaping loop.
 TEST(XMLReferences, EveryScanMatchesTheScalarOneAndTheDocumentedPasses) {
@@ -111,6 +125,13 @@
             }
         }
     }
+    // Keys of every length class the candidate check has, and near misses
+    // that differ only in the byte before the last: the candidates' first and
+    // last bytes match.
+    const std::string_view keys[] = {
+        "</item>",    "&",       "#;&#",
+        "lmnopqrstu", "lmnopqrsXu", "</iteX>",
+        "<item>klmnopqrstuvwxyz0123456789</item>", "klmnopqrstuvwxyz01234567X9"};
     std::vector<char> in(text.size() + 32);
     OnEveryPath([&] {
         ExpectAsDocumented(dense, Scanned(xmlscan::RemoveScalar, dense.data(), dense.size()));
@@ -125,6 +146,15 @@
             ASSERT_EQ(actual, Scanned(xmlscan::DecodeScalar, removed.data(), removed.size()));
         }
         const xmlscan::Kernels& scan = xmlscan::Active();
+        // Every match in the dense text in turn, and the miss behind the last.
+        for (const std::string_view key : keys) {
+            std::size_t from = 0, at = 0;
+            do {
+                ASSERT_NO_FATAL_FAILURE(ExpectFound(scan.find, dense, from, key));
+                at = dense.find(key, from);
+                from = at + 1;
+            } while (at != std::string::npos);
+        }
         for (std::size_t align = 0; align < 32; ++align) {
             std::copy(text.begin(), text.end(), in.begin() + align);
             const char* p = in.data() + align;
@@ -138,19 +168,51 @@
                 ASSERT_EQ(Escaped(scan.escape, p, n, text.size()),
                           Escaped(xmlscan::EscapeScalar, p, n, n))
                     << n;
-                // Keys of every length class the candidate check has, and
-                // near misses that differ only in the byte before the last:
-                // the candidates' first and last bytes match.
-                for (const char* key :
-                     {"</item>", "&", "#;&#", "lmnopqrstu", "lmnopqrsXu", "</iteX>",
-                      "<item>klmnopqrstuvwxyz0123456789</item>", "klmnopqrstuvwxyz01234567X9"}) {
-                    ASSERT_EQ(scan.find(p, n, 0, key, std::strlen(key)),
-                              xmlscan::FindScalar(p, n, 0, key, std::strlen(key)))
-                        << n << key;
+                // From the start, at the first match and one byte behind its
+                // start, from the middle, and from the end.
+                const std::string_view view(p, n);
+                for (const std::string_view key : keys) {
+                    const std::size_t first = view.find(key);
+                    const bool any = first != std::string_view::npos;
+                    for (const std::size_t from :
+                         {std::size_t{0}, any ? first : n, any ? first + 1 : n, n / 2, n}) {
+                        ASSERT_NO_FATAL_FAILURE(ExpectFound(scan.find, view, from, key));
+                    }
                 }
             }
         }
     });
 }
 
+// The key search with its answers written out: a match may begin at the
+// start position, but not before it.
+TEST(XMLReferences, KeySearchBeginsAtTheGivenPosition) {
+    struct FindCase {
+        std::string_view text;
+        std::size_t from;
+        std::string_view key;
+        std::size_t at;
+    };
+    const std::size_t none = xmlscan::kNotFound;
+    const std::string once = std::string(100, 'x') + "</item>";
+    const std::string twice = once + once;
+    // clang-format off
+    const FindCase cases[] = {
+        {"<a><b><a>", 0, "<a>", 0}, {"<a><b><a>", 1, "<a>", 6}, {"<a><b><a>", 6, "<a>", 6},
+        {"<a><b><a>", 7, "<a>", none}, {"<a><b><a>", 9, "<a>", none},
+        {"&&&", 0, "&&", 0}, {"&&&", 1, "&&", 1} /* overlapping */, {"&&&", 2, "&&", none},
+        {"</Item></item>", 0, "</item>", 7}, {"<a></item", 0, "</item>", none}, {"", 0, "&", none},
+        {twice, 0, "</item>", 100}, {twice, 100, "</item>", 100}, {twice, 101, "</item>", 207},
+        {twice, 207, "</item>", 207}, {twice, 208, "</item>", none},
+    };
+    // clang-format on
+    OnEveryPath([&] {
+        const xmlscan::FindFn find = xmlscan::Active().find;
+        for (const FindCase& c : cases) {
+            EXPECT_EQ(find(c.text.data(), c.text.size(), c.from, c.key.data(), c.key.size()), c.at)
+                << c.text << " from " << c.from << ": " << c.key;
+        }
+    });
+}
+
 } // namespace
